The remote loader tests follow a long copy record down one road only: a live copy that is left undisturbed until it is finished. Cover the others as well. A copy right at the limit of what one load files should leave no work, and one graphic more should. A line, the copy's undo, a status or an increment that arrives halfway must take effect after the whole copy. Histories and increments that contain a long copy must end complete. Ordering mistakes here would make boards differ between peers. Existing checks stay.

The loader declares two calls for long copies, `hasPendingWork` and `continuePendingWork`. A record with more copies than `FActionCopyLoader::kCopiesFiledAtOnce` goes into the history at once and has its copies filed over later calls. The present test loads such a record on two boards, finishes one in a single call and the other entry by entry, and compares them. Both boards take the live road, and nothing else reaches either loader while the copy is unfinished.

That leaves most of the declared contract unchecked. The header says that whatever asks the loader for more first finishes the pending copy, so that records apply in their order. It also says that the whole-history and increment calls finish each record themselves, and that a history applied in pieces can stop in the middle of a copy. If one of these roads forgot the pending copy, a later undo could run before some copies exist, and those copies would then appear on one board and not on its peers. The present test would not notice.

The reason the coverage stops there is partly the shape of the test. The lines, the copy record and the `Board` struct are all built inside the test body, so a second test would have to repeat them. The text for `g_cp` also cannot be reused as it stands. Each turn of the loop appends a gid followed by a comma, and the list is valid JSON only because the repeated and the sourceless gid are appended afterwards.

With three lines, the present loop yields `"g0_c_656565_1","g1_c_656565_1","g2_c_656565_1",` and the two extra gids close it. Without those two, the bracket would follow a comma, and `J` throws on malformed text. I therefore put the comma before every gid except the first. Three lines then give three entries and no trailing comma, and passing the two extra gids gives the same five entries in the same order as now.

I move the fixture data to namespace scope: `SentCopy` holds the line envelopes and the copy envelope, `sentCopy` builds them, and `CopyBoard` takes over from the local `Board`. The geometry of the lines stays what it is. Line number 3 still starts at 0.003 and ends at 0.053 across, so a copy made from the wrong source still shows up in `places`. `CopyBoard::receive` keeps the present sequence, with the lines first, then the painter, then the copy, so `posted` still starts with what the copy causes.

The existing test then only chooses its size, its two extra gids and its boards. `entries` remains `lines + 2`, the step count is still compared with `entries - 1`, and the undo and redo loop changes only in the type name. No assertion in it goes away. I considered leaving it untouched and writing a second builder beside it, but two builders for one record format would drift apart.

The first new case is the boundary. The header says "more copies than" the limit, so a record of exactly `kCopiesFiledAtOnce` copies must be complete when the load returns, while one copy more must leave work. If the limit were 100, a copy of 100 would give `hasPendingWork()` false and a copy of 101 would give true. In both cases the board must end with every copy, drawn after the originals in record order, and with exactly one `copy_end` message. For the longer record I also check that this message has not been posted while work is left. The present test uses twice the limit plus one, so it cannot tell "more than" from "at least".

The second case is interruption. For each kind of arrival I use two boards with the same pending copy. One finishes the copy and then receives the arrival. The other files a single entry and receives the arrival in the middle. Their outcomes must be equal, including the drawing order, the places, the applied flags and the history. This expresses the ordering rule directly, and I do not have to write down details of how an undone copy is kept in the lists.

The arrivals are a new line, the undo of the copy itself, a status record and an increment, because each enters through a public call or has a distinct effect. The undo is the most telling one. If it ran before the remaining copies were filed, some of them would stay applied, whereas on the reference board the undo covers them all. Before each arrival the test also asserts that fewer copies than `lines` are present. Otherwise the case could pass without any interruption taking place.

I take the painter away from both boards before either copy finishes. With a painter, an undo would probably only post a message, and the flags would not have changed when the call returns. Without one, effects are applied directly, which the present test already relies on for its undo and redo. The drawer message still matters when a copy is cut short on screen, so one further board keeps its painter, receives a status during the copy, and must have posted `copy_end` once.

The third case is the full history. The reference is `loadDataFromServer` with the lines, the copy and then the undo, which must leave no pending work, all copies present and none of them applied. The same envelopes then go through `beginHistory`, `applyHistoryEnvelope` and `endHistory` twice, once with the pending copy continued step by step and once with the undo sent straight after it. Both runs must match the reference, and exactly one envelope, the copy, may leave work behind. I do not call `endHistory` while a copy is still pending, because the header does not clearly say what happens then.

The fourth case is the increment as a whole. A line follows the copy in the same batch. After the call nothing may be pending, the graphics drawn after the originals must be the copies and then `late`, and the history after the lines must read `C1`, `L1`. This fails if the increment moves on to the next envelope with the copy unfinished.

I also add three short checks to existing tests. Two thousand line envelopes in a piecewise history, an ordinary increment, and a run of live edits must each leave `hasPendingWork()` false. They contain no long copy, so a positive answer would make callers wait for work that does not exist.

The new tests use `kCopiesFiledAtOnce + 1` lines rather than the larger size of the present test. This is the smallest record that becomes pending, which matters because the interruption case builds several boards. The size is derived from the constant, so the cases stay on the boundary if the limit is tuned later. The table of arrivals holds `std::function` values, so the file needs the `<functional>` include. Only tests and their helpers change, and the loader's behaviour stays as it is.

@@ -4,11 +4,14 @@
  * increment on an existing board, or singly. The loader keeps state between calls: the newest
  * status time, the page manager a history built, and copies still being worked off. The order of
  * loads within a test therefore matters, and later steps often build on what earlier ones left.
+ * A copy too long for one load is followed on all three roads, and with other records arriving
+ * before it is finished.
  */
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <tuple>
 
 #include "action/f_action_copy.h"
@@ -60,6 +63,16 @@
     // it twice would put a line's start at 0.3 instead of 0.2, so a repeated move shows up in the
     // coordinates.
     return editEnvelope(actionId, 7, R"("curWidth":3840,"curHeight":2160,"g_id_list":["g1"],"m_list":[1,0,0,1,0.1,0.1],"g_trans_type":0)");
+}
+std::string undoEnvelope(const std::string& actionId, const std::string& undoneId) {
+    return editEnvelope(actionId, 61,
+                        R"("g_undo_id":")" + actionId + R"(","g_undo_action_id":")" + undoneId + R"(")");
+}
+std::string copyEnvelope(const std::string& actionId, const std::string& copyGids) {
+    // `copyGids` is the inside of a JSON list: quoted gids with commas between them.
+    return editEnvelope(
+        actionId, 9,
+        R"("curWidth":3840.0,"curHeight":2160.0,"offset_ratio_x":0.01,"offset_ratio_y":0.02,"g_cp":[)" + copyGids + "]");
 }
 
 class RemoteTest : public ParserTest {
@@ -322,6 +335,8 @@
     for (int i = 0; i < 2000; ++i) {
         loader.applyHistoryEnvelope(J(lineEnvelope("A" + std::to_string(i), "g" + std::to_string(i), "p1")));
     }
+    // However many envelopes there are, drawings leave no work over: only a long copy does.
+    EXPECT_FALSE(loader.hasPendingWork());
     // Closes the sequence of one beginHistory and any number of applyHistoryEnvelope calls; the
     // results are read after it.
     loader.endHistory();
@@ -341,6 +356,7 @@
         {J(moveEnvelope("T1")), J(editEnvelope("D1", 8, R"("g_del":["g2"])")),
          J(editEnvelope("E1", 1, R"("g_create":[],"g_del":[])")), J(editEnvelope("U1", 61, R"("g_undo_id":"U1","g_undo_action_id":"T1")"))},
         m);
+    EXPECT_FALSE(loader.hasPendingWork());
     EXPECT_NEAR(lineOf(p, "g1")->transformedPoints[0].x(), 0.1, 1e-12);  // moved, then undone: once each
     EXPECT_FALSE(lineOf(p, "g2")->visible);
     EXPECT_FALSE(p->actionManager->getActionById("E1"));  // erased nothing: not filed
@@ -387,6 +403,8 @@
     loader.loadDataForAsync(J(R"({"a":{"id":"N2","type":8,"a_u_info":null,"g_del":["g1"]},"ts":1,"a_cp_id":"p1"})"), m, true);
     EXPECT_TRUE(p->actionManager->getActionById("N1"));
     EXPECT_TRUE(p->actionManager->getActionById("N2"));
+    // None of these live records was a long copy, so the caller has nothing to continue.
+    EXPECT_FALSE(loader.hasPendingWork());
 
     // Malformed envelopes change nothing.
     const int before = historySize(*p);
@@ -591,6 +609,57 @@
     return out;
 }
 
+// Deadlines for continuePendingWork: one that never comes, so a call finishes the copy, and one
+// already past, so a call handles a single entry.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+constexpr auto kDeadlinePast = std::chrono::steady_clock::time_point::min();
+
+// What a peer sends for a copy: the lines g0, g1, ... by the actions A0, A1, ..., then the copy C1.
+struct SentCopy {
+    std::vector<ordered_json> lines;
+    ordered_json copy;
+    [[nodiscard]] std::vector<ordered_json> envelopes() const {
+        std::vector<ordered_json> all = lines;
+        all.push_back(copy);
+        return all;
+    }
+};
+
+// The copy names each line once, in order, and then the further gids as they are given.
+SentCopy sentCopy(int lines, const std::vector<std::string>& furtherGids = {}) {
+    SentCopy sent;
+    std::string gids;
+    for (int k = 0; k < lines; ++k) {
+        const std::string gid = "g" + std::to_string(k);
+        ordered_json line = J(lineEnvelope("A" + std::to_string(k), gid));
+        // Each line gets its own place: number 3 runs from (0.003, 0.1) to (0.053, 0.203). A copy
+        // made from the wrong source would therefore show up in `places`.
+        line["g"]["pps"] = {0.001 * k, 0.1};
+        line["g"]["ppe"] = {0.001 * k + 0.05, 0.2 + 0.001 * k};
+        sent.lines.push_back(line);
+        gids += (gids.empty() ? "\"" : ",\"") + gid + "_c_656565_1\"";
+    }
+    for (const std::string& gid : furtherGids) gids += ",\"" + gid + "\"";
+    sent.copy = J(copyEnvelope("C1", gids));
+    return sent;
+}
+
+// Each board has its own loader, so working off one copy cannot advance another. The page's
+// painter is pointed at `posted`, so a CopyBoard must not be moved once it has received a copy.
+struct CopyBoard {
+    std::shared_ptr<FPageManager> manager;
+    FSimpleLoader4Remote loader;
+    PostedMessages posted;
+    [[nodiscard]] FPagePtr page() const { return manager->pages[0]; }
+    // Loads the records live. The lines are loaded before the painter is attached, so `posted`
+    // starts with what the copy causes.
+    void receive(const SentCopy& sent) {
+        for (const auto& line : sent.lines) loader.loadDataForAsync(line, manager, true);
+        page()->painter = &posted;
+        loader.loadDataForAsync(sent.copy, manager, true);
+    }
+};
+
 }  // namespace
 
 // A peer's copy of more graphics than a load files at once, continued one entry per call (a
@@ -601,41 +670,15 @@
     // More than two full loads' worth, so the copy cannot be finished in one go and work is left
     // over for the steps.
     const int lines = int(FActionCopyLoader::kCopiesFiledAtOnce) * 2 + 1;
-    std::vector<ordered_json> records;
-    std::string copies;
-    for (int k = 0; k < lines; ++k) {
-        const std::string gid = "g" + std::to_string(k);
-        ordered_json line = J(lineEnvelope("A" + std::to_string(k), gid));
-        // Each line gets its own place: number 3 runs from (0.003, 0.1) to (0.053, 0.203). A copy
-        // made from the wrong source would therefore show up in `places`.
-        line["g"]["pps"] = {0.001 * k, 0.1};
-        line["g"]["ppe"] = {0.001 * k + 0.05, 0.2 + 0.001 * k};
-        records.push_back(line);
-        copies += "\"" + gid + "_c_656565_1\",";
-    }
     // Two entries that yield no new copy, a repeated gid and one whose source is not on the page.
     // They count as entries to work through, but not as copies.
-    copies += R"("g0_c_656565_1","gmissing_c_656565_1")";
+    const SentCopy sent = sentCopy(lines, {"g0_c_656565_1", "gmissing_c_656565_1"});
     const int entries = lines + 2;
-    const ordered_json copy = J(editEnvelope(
-        "C1", 9, R"("curWidth":3840.0,"curHeight":2160.0,"offset_ratio_x":0.01,"offset_ratio_y":0.02,"g_cp":[)" + copies + "]"));
-
-    // Each board has its own loader, so working off one copy cannot advance the other. The page's
-    // painter is pointed at `posted`, so a Board must not be moved once that is set.
-    struct Board {
-        std::shared_ptr<FPageManager> manager;
-        FSimpleLoader4Remote loader;
-        PostedMessages posted;
-        FPagePtr page() const { return manager->pages[0]; }
-    };
-    Board whole{managerWith({"p1"}, 0)};
-    Board stepped{managerWith({"p1"}, 0)};
-    for (Board* b : {&whole, &stepped}) {
-        // The lines are loaded before the painter is attached, so `posted` starts with what the
-        // copy causes.
-        for (const auto& r : records) b->loader.loadDataForAsync(r, b->manager, true);
-        b->page()->painter = &b->posted;
-        b->loader.loadDataForAsync(copy, b->manager, true);
+
+    CopyBoard whole{managerWith({"p1"}, 0)};
+    CopyBoard stepped{managerWith({"p1"}, 0)};
+    for (CopyBoard* b : {&whole, &stepped}) {
+        b->receive(sent);
         ASSERT_TRUE(b->loader.hasPendingWork());
     }
     // The latest possible time is no limit in practice, so one call finishes the copy and returns
@@ -668,7 +711,7 @@
     for (const auto& [id, type, keys] :
          {std::tuple{"U1", 61, R"("g_undo_id":"U1","g_undo_action_id":"C1")"},
           std::tuple{"R1", 62, R"("g_redo_id":"R1","g_redo_action_id":"C1")"}}) {
-        for (Board* b : {&whole, &stepped}) {
+        for (CopyBoard* b : {&whole, &stepped}) {
             // Taking the painter away puts the page in the off-screen case, where the effect can
             // be read as soon as the call returns.
             b->page()->painter = nullptr;
@@ -681,3 +724,115 @@
         EXPECT_EQ(outcomeOf(*stepped.page(), "C1"), after) << id;
     }
 }
+
+// A copy of exactly as many graphics as a load files at once is complete when the load returns;
+// one graphic more leaves work to continue. Both end with every copy and one drawer step.
+TEST_F(RemoteTest, OnlyACopyBeyondWhatALoadFilesAtOnceLeavesWork) {
+    const int limit = int(FActionCopyLoader::kCopiesFiledAtOnce);
+    for (const int lines : {limit, limit + 1}) {
+        CopyBoard board{managerWith({"p1"}, 0)};
+        board.receive(sentCopy(lines));
+        EXPECT_EQ(board.loader.hasPendingWork(), lines > limit) << lines;
+        if (board.loader.hasPendingWork()) {
+            EXPECT_EQ(board.posted.count(KIVDrawerMessageType::copy_end), 0) << lines;
+            EXPECT_TRUE(board.loader.continuePendingWork(kNoDeadline)) << lines;
+        }
+        const CopyOutcome outcome = outcomeOf(*board.page(), "C1");
+        EXPECT_EQ(outcome.copies.size(), lines);
+        EXPECT_EQ(outcome.drawn.mid(lines), outcome.copies) << lines;
+        EXPECT_EQ(board.posted.count(KIVDrawerMessageType::copy_end), 1) << lines;
+    }
+}
+
+// Whatever reaches the loader while a copy is half filed takes effect after the whole copy, as on
+// a board that had finished the copy before.
+TEST_F(RemoteTest, WhatArrivesDuringALongCopyIsAppliedAfterIt) {
+    const int lines = int(FActionCopyLoader::kCopiesFiledAtOnce) + 1;
+    const SentCopy sent = sentCopy(lines);
+    const ordered_json late = J(lineEnvelope("L1", "late"));
+    const ordered_json status = J(R"({"cp":0,"pd":[{"id":"p1"}],"ts":5})");
+    const std::vector<std::pair<const char*, std::function<void(CopyBoard&)>>> arrivals = {
+        {"a line", [&](CopyBoard& b) { b.loader.loadDataForAsync(late, b.manager, true); }},
+        {"the copy's undo",
+         [&](CopyBoard& b) { b.loader.loadDataForAsync(J(undoEnvelope("U1", "C1")), b.manager, true); }},
+        {"a status", [&](CopyBoard& b) { b.loader.loadDataForWBStatus(status, b.manager); }},
+        {"an increment",
+         [&](CopyBoard& b) { b.loader.loadIncrementDataFromServer(status, {late}, b.manager); }}};
+    for (const auto& [what, arrive] : arrivals) {
+        CopyBoard finished{managerWith({"p1"}, 0)};
+        CopyBoard interrupted{managerWith({"p1"}, 0)};
+        for (CopyBoard* b : {&finished, &interrupted}) {
+            b->receive(sent);
+            ASSERT_TRUE(b->loader.hasPendingWork()) << what;
+            // Off screen the effects can be read as soon as a call returns.
+            b->page()->painter = nullptr;
+        }
+        ASSERT_TRUE(finished.loader.continuePendingWork(kNoDeadline)) << what;
+        // One entry is filed and the rest still waits, so the arrival really falls into the copy.
+        ASSERT_FALSE(interrupted.loader.continuePendingWork(kDeadlinePast)) << what;
+        ASSERT_LT(outcomeOf(*interrupted.page(), "C1").copies.size(), lines) << what;
+        for (CopyBoard* b : {&finished, &interrupted}) arrive(*b);
+        EXPECT_FALSE(interrupted.loader.hasPendingWork()) << what;
+        const CopyOutcome outcome = outcomeOf(*interrupted.page(), "C1");
+        EXPECT_EQ(outcome.copies.size(), lines) << what;
+        EXPECT_EQ(outcome, outcomeOf(*finished.page(), "C1")) << what;
+    }
+
+    // On screen, a copy finished early still posts its one drawer step.
+    CopyBoard shown{managerWith({"p1"}, 0)};
+    shown.receive(sent);
+    ASSERT_TRUE(shown.loader.hasPendingWork());
+    shown.loader.loadDataForWBStatus(status, shown.manager);
+    EXPECT_FALSE(shown.loader.hasPendingWork());
+    EXPECT_EQ(shown.posted.count(KIVDrawerMessageType::copy_end), 1);
+}
+
+// A history holding a long copy and its undo ends the same whether it is loaded in one call, in
+// pieces with the copy continued in steps, or in pieces with the undo sent right behind the copy.
+TEST_F(RemoteTest, AHistoryWithALongCopyEndsTheSameOnEveryWayIn) {
+    const int lines = int(FActionCopyLoader::kCopiesFiledAtOnce) + 1;
+    std::vector<ordered_json> envelopes = sentCopy(lines).envelopes();
+    envelopes.push_back(J(undoEnvelope("U1", "C1")));
+    const ordered_json status = J(R"({"cp":0,"pd":[{"id":"p1"}],"ts":1})");
+
+    loader.loadDataFromServer(status, envelopes);
+    EXPECT_FALSE(loader.hasPendingWork());
+    const CopyOutcome outcome = outcomeOf(*loader.fPageManager->pages[0], "C1");
+    EXPECT_EQ(outcome.copies.size(), lines);
+    // An undo that ran before the last copy was filed would leave that copy applied.
+    EXPECT_EQ(outcome.applied, QList<bool>(lines, false));
+
+    for (const bool continued : {true, false}) {
+        FSimpleLoader4Remote pieces;
+        pieces.beginHistory(status, envelopes.size());
+        int waits = 0;
+        for (const auto& envelope : envelopes) {
+            pieces.applyHistoryEnvelope(envelope);
+            if (!pieces.hasPendingWork()) continue;
+            ++waits;
+            while (continued && !pieces.continuePendingWork(kDeadlinePast)) {
+            }
+        }
+        pieces.endHistory();
+        // Only the copy leaves work; the undo behind it finds the copy finished or finishes it.
+        EXPECT_EQ(waits, 1) << continued;
+        EXPECT_FALSE(pieces.hasPendingWork()) << continued;
+        EXPECT_EQ(outcomeOf(*pieces.fPageManager->pages[0], "C1"), outcome) << continued;
+    }
+}
+
+// An increment finishes a long copy itself before it goes on to the next envelope.
+TEST_F(RemoteTest, AnIncrementFilesALongCopyBeforeItsNextEnvelope) {
+    const int lines = int(FActionCopyLoader::kCopiesFiledAtOnce) + 1;
+    std::vector<ordered_json> envelopes = sentCopy(lines).envelopes();
+    envelopes.push_back(J(lineEnvelope("L1", "late")));
+    const auto m = managerWith({"p1"}, 0);
+    loader.loadIncrementDataFromServer(J(R"({"cp":0,"pd":[{"id":"p1"}],"ts":5})"), envelopes, m);
+    EXPECT_FALSE(loader.hasPendingWork());
+    const CopyOutcome outcome = outcomeOf(*m->pages[0], "C1");
+    EXPECT_EQ(outcome.copies.size(), lines);
+    QStringList afterTheLines = outcome.copies;
+    afterTheLines << "late";
+    EXPECT_EQ(outcome.drawn.mid(lines), afterTheLines);
+    EXPECT_EQ(outcome.history.mid(lines), (QStringList{"C1", "L1"}));
+}
